The kill test for the send extras store begins every run with a store of two entries already in place. Two moments a device goes through are therefore not pinned down. One is the first store ever written, when a kill must leave either no store or the whole new one. The other is the write that follows a kill: it must succeed and leave exactly its own store, even when it is shorter than the one the killed program was writing. Please cover both at each file call the write can be killed at, because a retry's state depends on them.

The header comment promises that a crash loses no try's state the store had kept. The test backs this with a loop that calls `writeStore(before)`, where `before` holds two entries, and then runs the child program with five entries, to be killed at file call `n`. So each pass starts from an existing store, and the run under test is always the one that gets the kill, until `n` is larger than the number of file calls the program makes.

That leaves out the first store. On a new device there is no file at the store's path, and a kill there should leave the path either empty or holding all five entries. Since `writeStore(before)` opens every pass, the present loop never reaches this state. It matters that a missing file and an empty file are told apart: a missing store is a legitimate empty one, while a zero-length file is a damaged store. `storeBytes()` returns a string, which would be empty in both cases, so the new test has to ask the file system whether the file exists.

The second gap is what happens after the kill. The store is replaced by a rename from a temporary file, `send_extras.tmp` in the same folder, so a kill before the rename can leave that temporary behind, partly or completely written. The next write has to cope with it. In the present loop a later pass may meet such a leftover, but it always writes the same five entries as the pass that left it. Stale bytes beyond the end of a shorter store would therefore go unnoticed.

Take a kill just before the rename, with the five-entry temporary already written. Under the present lines the store still equals `before`, the pass succeeds, and the next one puts the two entries back and writes five again. Under the new lines the same pass goes on to write one entry without being killed, and demands exit code 0 and a store equal to the encoding of `extrasOf(1)`. If the temporary were reopened without truncation, the tail of the five-entry store would survive the rename and the comparison would fail.

I put the follow-up write inside the existing loop, because the kill it needs has just happened there, and a separate loop would repeat the same setup and the same kills. Its kill position is 1'000'000, which is far beyond what one small write can need, so it runs to its end. These checks are `ASSERT`s carrying the file call in their message, so a failure stops the test at the kill that caused it and does not trip the loop's other expectations on the next pass.

One consequence needs care. A successful follow-up write renames the temporary away, so the killed runs in this loop no longer start on top of an earlier leftover. The new first-store test keeps that situation, because it removes only the store between passes and never the temporary.

Both tests could pass without proving anything, so each needs a check that the interesting moment really occurred. The existing loop already requires, through `replaced`, a kill that falls after the rename. I add `temporaryLeft`, which requires that at least one kill left a temporary for the follow-up write to meet. The first-store test requires a killed run that nevertheless left the whole store, which is the counterpart of `replaced`. This relies on the write making file calls after its rename whether or not a store existed, which is probably so, since the existing check already needs such calls when a store is replaced.

For the first store, the folder itself should exist, since the subject is the store and not the creation of its folder. I call `writeStore("")`, which also prepares the folder, and then remove the file. At `n` = 1 the program is killed before any file call of its own runs, so the store must be missing. Once `n` passes the last call, the run ends by itself with exit code 0 and the store must be there with its five entries. The header comment should name both new guarantees, since it is where the test says what it proves.

@@ -1,6 +1,7 @@
 // The store of send extras replaced while the program is killed at each of its file calls in
-// turn: the store is always the one before or the whole new one, never a part, so that a
-// crash loses no try's state it had kept.
+// turn: the store is always the one before (none, before the first) or the whole new one,
+// never a part, and the next write is whole whatever the kill left, so that a crash loses no
+// try's state it had kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 class KilledStoreTest : public ::testing::Test {
   protected:
     std::string storePath() const { return root.path() + "/sms/send_extras.dat"; }
+    std::string temporaryPath() const { return root.path() + "/sms/send_extras.tmp"; }
     std::string storeBytes() const {
         std::ifstream in(storePath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,7 +48,9 @@
 TEST_F(KilledStoreTest, AStoreReplacedWhileKilledAtAnyFileCallIsTheOldOneOrTheWholeNewOne) {
     const std::string before = encodeSendExtras(extrasOf(2));
     const std::string after = encodeSendExtras(extrasOf(5));
+    const std::string shorter = encodeSendExtras(extrasOf(1));
     bool replaced = false;
+    bool temporaryLeft = false;
     for (int n = 1;; ++n) {
         writeStore(before);
         KilledRun killed = run(5, n);
@@ -61,9 +65,40 @@
             EXPECT_GT(n, 3);
             break;
         }
+        // The next write, of a shorter store and never killed, over what this kill left.
+        temporaryLeft = temporaryLeft || std::filesystem::exists(temporaryPath());
+        KilledRun next = run(1, 1'000'000);
+        ASSERT_TRUE(next.started);
+        ASSERT_EQ(next.exitCode, 0) << "after a kill at file call " << n;
+        ASSERT_EQ(storeBytes(), shorter) << "after a kill at file call " << n;
     }
     // Killed once the rename was done, before the program ended.
     EXPECT_TRUE(replaced);
+    // Killed before the rename too, with a temporary there for the next write to meet.
+    EXPECT_TRUE(temporaryLeft);
+}
+
+TEST_F(KilledStoreTest, AFirstStoreWrittenWhileKilledAtAnyFileCallIsMissingOrWhole) {
+    const std::string after = encodeSendExtras(extrasOf(5));
+    bool written = false;
+    for (int n = 1;; ++n) {
+        // The folder without a store; a temporary that the kill before left stays.
+        writeStore("");
+        std::filesystem::remove(storePath());
+        KilledRun killed = run(5, n);
+        ASSERT_TRUE(killed.started);
+        const bool missing = !std::filesystem::exists(storePath());
+        EXPECT_TRUE(missing || storeBytes() == after) << "file call " << n;
+        written = written || (killed.killed && !missing);
+        if (!killed.killed || n > 200 || ::testing::Test::HasFailure()) {
+            EXPECT_FALSE(killed.killed);
+            EXPECT_EQ(killed.exitCode, 0);
+            EXPECT_FALSE(missing);
+            break;
+        }
+    }
+    // Killed once the store was there, before the program ended.
+    EXPECT_TRUE(written);
 }
 
 }  // namespace
